The upload dialog test covers a single story: one of three files is missing at first, comes back, and one click on retry finishes the upload. Nothing checks that the dialog keeps offering the retry when a file is still missing after a retry, or that it finishes without a click when all files are there from the start. The check that documents are marked as attachments also looks at the first document only. Please cover both situations and check the mark on every document in the category, so that a regression in any of these shows up.

The test file has one real case, `upload_dialog_retries_until_every_file_is_saved`. It creates the attachments category, renames `b.mp4` away, shows the dialog, waits for the retry button, puts the file back and clicks once. The word "until" in its name promises more than one click can show. A dialog that allowed exactly one retry, or that reported completion after any retry, would still pass, because by the time of that click every file is present.

Two paths are therefore open. The first is a retry that fails again: the button has to come back, the status text has to ask for another retry, and `upload_finished` has to stay silent. The second is the plain path, where all files exist and the dialog should finish with no click at all. That is probably what users meet most often, and here it is exercised only as part of a run in which one file fails.

There is also a weaker spot in the final checks. The comment says that each file is now a document marked as an attachment, but the code compares `customShortcuts` with `known` for `docs[0]` only. If the second or third document lost its mark, for example because the file that needed the retry were saved with different fields, the case would still pass. Checking the mark on every returned document makes the code say what the comment says.

The obstacle to more cases is that the setup and the final checks live inside the one test function. A new case needs the category in the store, and it should not depend on another case having run before it, since Qt Test can run a single function by name. So I make the category creation its own function, `create_attachments_category`, and call it from `initTestCase` after the token is set. Its one `QVERIFY` call returns only from that function, but it still marks `initTestCase` as failed, and Qt Test then skips the cases, which is right when there is no category to file into.

I considered creating a fresh category in each case instead. The category name is a fixed marker, and how the server treats a second category of that name would have to be checked first. One shared category avoids the question. The price is that documents accumulate across cases, so the literal count of 3 no longer fits.

To handle the accumulation, the shared check adds the number of files in the current case to `filed_` and compares the category's document count with that total. When all cases run in declaration order, the expected counts are 3, then 5, then 7. When either case with two files runs alone, the expected count is 2. This also keeps the guard against double filing: if `c.pdf` were filed again on each retry, the category would hold more than 5 documents. One consequence is that a case that fails halfway may leave documents behind and make a later count fail too, which I accept because the first failure still points at the cause.

The dialog setup moves into `show_dialog`, which keeps the order of today: construct, set `WA_DeleteOnClose`, connect, then show. It takes a pointer to the caller's list because the lambda has to append to a list that outlives the function. The connection must be in place before the dialog is shown, so that no report can be missed. The caller's list has to live as long as the dialog can still report, which is the same condition the present lambda has with its captured reference.

For the still-missing case I use `c.pdf` and `d.mp4`, with `d.mp4` renamed away. After the first failure the case clicks retry without restoring the file, then waits for the button, compares the status text and expects `done.count()` to be 0. Only then does it restore the file and click again, expecting a count of 1. This assumes that the dialog hides the button while a retry runs, which the existing wait for `isVisible()` suggests but which still has to be checked. If the button stayed visible, the second click could overlap the first retry.

The no-failure case uses `e.pdf` and `f.docx` and never touches a button; it waits for one report and runs the shared check. That check, `check_filed`, compares the result with `files.size()` instead of 3. With the present lines, a correct two-file result would fail at `QCOMPARE(result.size(), 3)`; with the new bound it goes on to compare both paths in the given order. Every file gets a name and content of its own, so no case leans on how the server treats repeated uploads.

I leave some things out on purpose. What cancelling reports, and whether the string in each result pair is the file's id or the document's id, are not settled by the existing checks, so I assert nothing new about them. The first case keeps its checks: three results in order, non-empty ids and three documents when it runs first. The mark check now covers the second and third document as well, and the other two cases get the same final checks.

@@ -17,12 +17,20 @@
 private slots:
     void initTestCase();
     void upload_dialog_retries_until_every_file_is_saved();
+    void retry_is_offered_again_while_a_file_is_missing();
+    void upload_dialog_finishes_by_itself_when_no_file_is_missing();
 
 private:
+    using finished_t = QList<QList<QPair<QString, QFileInfo>>>;
+
     QString write_file(const QString& name, const QByteArray& content);
+    void create_attachments_category();
+    script_upload_files_dialog* show_dialog(const QStringList& files, finished_t* done);
+    void check_filed(const finished_t& done, const QStringList& files);
 
     server_fixture server_;
     QTemporaryDir dir_;
+    int filed_ = 0; // documents the cases so far left in the attachments category
 };
 
 void test_script_upload_files_dialog::initTestCase() {
@@ -30,6 +38,7 @@
     qputenv("QUORVEL_BASE_URL", server_.base_url().toUtf8());
     data_center::instance().clear();
     session_state::instance().set_token(server_.login("agent", "agent123"));
+    create_attachments_category();
 }
 
 QString test_script_upload_files_dialog::write_file(const QString& name,
@@ -41,7 +50,7 @@
     return path;
 }
 
-void test_script_upload_files_dialog::upload_dialog_retries_until_every_file_is_saved() {
+void test_script_upload_files_dialog::create_attachments_category() {
     http_client client;
     QString message;
     data_center::instance().set_attachments_category(
@@ -53,16 +62,25 @@
                                   {"deptId", "-1"}},
                                  &message));
     QVERIFY(data_center::instance().attachments_category());
+}
 
+// Every list the dialog reports as finished is appended to *done.
+script_upload_files_dialog* test_script_upload_files_dialog::show_dialog(const QStringList& files,
+                                                                         finished_t* done) {
+    auto* dialog = new script_upload_files_dialog(nullptr, files);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    connect(dialog, &script_upload_files_dialog::upload_finished, this,
+            [done](const QList<QPair<QString, QFileInfo>>& uploaded) { *done << uploaded; });
+    dialog->show();
+    return dialog;
+}
+
+void test_script_upload_files_dialog::upload_dialog_retries_until_every_file_is_saved() {
     const QStringList files = {write_file("a.pdf", "%PDF a"), write_file("b.mp4", "video"),
                                write_file(QStringLiteral("说明.docx"), "doc")};
     QFile::rename(files[1], files[1] + ".away"); // b.mp4 is missing at first
-    auto* dialog = new script_upload_files_dialog(nullptr, files);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QList<QList<QPair<QString, QFileInfo>>> done;
-    connect(dialog, &script_upload_files_dialog::upload_finished, this,
-            [&done](const QList<QPair<QString, QFileInfo>>& files) { done << files; });
-    dialog->show();
+    finished_t done;
+    auto* dialog = show_dialog(files, &done);
     auto* retry = dialog->findChildren<QPushButton*>().value(0);
     auto* status = dialog->findChild<QLabel*>();
     QVERIFY(retry && retry->text() == QStringLiteral("重试"));
@@ -73,9 +91,43 @@
     QFile::rename(files[1] + ".away", files[1]);
     retry->click();
     QTRY_COMPARE(done.count(), 1);
+    check_filed(done, files);
+}
+
+void test_script_upload_files_dialog::retry_is_offered_again_while_a_file_is_missing() {
+    const QStringList files = {write_file("c.pdf", "%PDF c"), write_file("d.mp4", "clip")};
+    QFile::rename(files[1], files[1] + ".away");
+    finished_t done;
+    auto* dialog = show_dialog(files, &done);
+    auto* retry = dialog->findChildren<QPushButton*>().value(0);
+    auto* status = dialog->findChild<QLabel*>();
+    QVERIFY(retry && status);
+    QTRY_VERIFY(retry->isVisible());
+
+    retry->click(); // d.mp4 is still away
+    QTRY_VERIFY(retry->isVisible());
+    QCOMPARE(status->text(), QStringLiteral("部分文档未完全同步，请继续重试"));
+    QCOMPARE(done.count(), 0);
+
+    QFile::rename(files[1] + ".away", files[1]);
+    retry->click();
+    QTRY_COMPARE(done.count(), 1);
+    check_filed(done, files);
+}
+
+void test_script_upload_files_dialog::upload_dialog_finishes_by_itself_when_no_file_is_missing() {
+    const QStringList files = {write_file("e.pdf", "%PDF e"), write_file("f.docx", "text")};
+    finished_t done;
+    show_dialog(files, &done);
+    QTRY_COMPARE(done.count(), 1);
+    check_filed(done, files);
+}
+
+void test_script_upload_files_dialog::check_filed(const finished_t& done,
+                                                  const QStringList& files) {
     const auto result = done.first();
-    QCOMPARE(result.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(result.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
         QCOMPARE(result[i].second.absoluteFilePath(), QFileInfo(files[i]).absoluteFilePath());
         QVERIFY(!result[i].first.isEmpty());
     }
@@ -87,8 +139,10 @@
                   session_state::instance().token())
             .data()
             .toArray();
-    QCOMPARE(docs.size(), 3);
-    QCOMPARE(docs[0].toObject().value("customShortcuts").toString(), QString("known"));
+    filed_ += static_cast<int>(files.size());
+    QCOMPARE(docs.size(), filed_);
+    for (const auto doc : docs)
+        QCOMPARE(doc.toObject().value("customShortcuts").toString(), QString("known"));
 }
 
 QTEST_MAIN(test_script_upload_files_dialog)
